The archive tests check the escaped forms of long lengths and large counts for entry names and entry counts, but not for field keys, field values or field counts. A forged count is tried for entries alone, and little pins down an archive that breaks off inside a field map. Field maps hold the user's actual data, so a fault there could go unnoticed. Please cover field maps to the same depth: limits, malformed and forged input, enumeration order after a load, and what a merge leaves in an existing entry when its replacement is cut short. Existing checks must stay.

The escape test builds archives from entries without a field map. For each limit length it writes an entry whose name has that length and looks at the prefix right after the 2-byte entry count. For the count limits it fills a map with null field maps. That proves the escapes for entry names and for the entry count, but a reader or writer that treated field keys, values or the field count differently would still pass.

The same imbalance shows in the forged-count test. It puts a count of 65534 or 0xFFFFFFFF in front of one name of 1 MiB and checks that the map keeps almost no heap. A field map starts with a count of its own, which a damaged file can get wrong just as easily, and this test never reaches it.

I want field cases that share one known starting point, because offsets counted by hand in every string are easy to get wrong. An archive of the single entry "Home" up to the end of its class header takes 2 bytes of count, 5 of name, 2 of tag and 22 of header, which makes 31. I name that prefix kHomeFieldMap and its length kFieldCountOffset, so the new cases only append the field map body.

With a name of 255 bytes, the present lines check for FF FF 00 at offset 2, read the archive back and look the name up. The new lines also write 255 bytes as a field key and look for FF FF 00 at offset 33, just after the field count. They then write them as a value behind the key "k" and look at offset 35. Both archives are read back and compared as whole entries, so the text is checked as well as the prefix.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. At the largest length, 65534, a failing EXPECT_EQ would print both texts in full, which helps nobody. The length streamed into the message says which limit failed.

For counts I build one field map with 65534 and then 65535 fields, each with its number as both key and value. The first count must appear as FE FF at offset 31, the second as FF FF FF FF 00 00. After the read I check the number of fields and look every key up. A count alone would not reveal values attached to the wrong keys, while a comparison in enumeration order would fail for a legitimate reason, since a load reverses keys within a bucket.

The malformed table already has "field value cut short", with offset 35 and nothing kept. I add its neighbours: a field count cut to one byte, a key cut short, a second field that is missing, a key claiming nearly 4 GiB, and a value with the marker for 16-bit text. In "second field missing" the count at 31 says two, the first field ends at 37, and the error must name 37. Home must not be kept, because an entry goes into the map only once it has been read whole.

One more case puts the fault in a field map reached through the class reference 01 80, after a complete Home. Home ends at 33, the name A takes it to 35, the tag to 37, the field count to 39 and the key K to 41, where the value should begin. The expected result is endOfFile at 41 with Home kept, which separates a finished field map from an unfinished one.

I leave out a case where the field count is complete and no byte follows it. Whether the reader would blame the count or the missing key there still has to be checked in its code, and the cut key already covers the same ground. The cases I add leave at least two bytes per announced field, so they do not depend on that choice.

A forged field count needs care, because the heap measurement means something different there. Entries live in the caller's map, which survives the exception, so memory reserved for them shows up afterwards. An unfinished field map is probably owned by the reader and destroyed as the exception leaves it, so heap use after the read says what was left behind and not what the peak was. I state this in the comment so that nobody reads more into the number.

The test is still worth having for 0xFFFFFFFF. A table for that many fields would need over 100 GB, and asking for it would normally end in an allocation failure. That is not a CArchiveException, so it would escape the handler and fail the test. The 65534 case guards the short form of the count, and the 64 KiB limit catches a half-read field map or its 1 MiB key being kept.

Both forged tests need the same file tail, the same handler and the same subtraction, so I move them into one fixture helper, HeapKeptByCutRead. The entry test keeps its checks: the read must throw, the cause must be endOfFile, the map must be empty and the growth must stay below 64 KiB. Read itself does not fit, because it writes the file in the same call, and I want the measurement to start after the file exists.

For the merge I start with Home holding A and B, and Work holding D. The first archive announces two fields for Home and ends after C = 1, so the error is endOfFile at 37 and the map must enumerate exactly as before. The second completes Home with C = 1 and then breaks off in Work, before the value of E at offset 48. Home must now hold only C, and Work must still hold D. Together they pin down that replacement happens per entry and never halfway.

Finally, order matters because scripts see fields in enumeration order. One new layout inserts A before Work and expects Work first in the file, since Work falls into bucket 0 and A into bucket 14. The reload test gets a field map with Home, Work and A. Home and A share bucket 14, so the file holds Work, A, Home and the loaded map must give Work, Home, A, just as the entries do. I do not put keys of one bucket into the layout table, because each layout there must also write back unchanged, and the reversal would rightly break that.

@@ -4,7 +4,8 @@
  * lengths and counts, the exception cause and byte offset for each kind of malformed input, and
  * how a merge treats entries already in the map. Reads go through a file in the temporary folder,
  * and the fixture returns any CArchiveException instead of letting it escape, so cases run in
- * loops. One test measures heap use around a read of a forged entry count.
+ * loops. Field keys, values and counts are held to the same limits as entry names and counts. Two
+ * tests measure heap use around reads of a forged count, one for entries and one for fields.
  */
 #include <malloc.h>
 
@@ -47,6 +48,11 @@
 const std::string kClassHeader =
     "00 00 12 00 43 4D 61 70 53 74 72 69 6E 67 54 6F 53 74 72 69 6E 67";
 
+// An archive of one entry, "Home", up to the end of its class header: count 2 + name 5 + tag 2 +
+// header 22 = 31 bytes. The field map body that a test appends starts there.
+const std::string kHomeFieldMap = "01 00 04 48 6F 6D 65 FF FF " + kClassHeader + " ";
+constexpr std::size_t kFieldCountOffset = 31;
+
 class StoreArchiveTest : public qbtest::TempEnvironment {
   protected:
     // Inserts the entries in the given order and returns what WriteBytes put in out.dat.
@@ -66,6 +72,24 @@
             return e;
         }
         return std::nullopt;
+    }
+    // Writes head (hex text) and after it a string of 1 MiB, then reads the file into map; the
+    // read must run out of data. Returns by how many bytes heap use has grown over the read.
+    std::size_t HeapKeptByCutRead(const std::string& head, EntryMap& map) {
+        // Escape FF, then FF FF, then the 32-bit length 0x00100000, exactly the 1 MiB of n written
+        // after it, so the file ends where the next element would begin.
+        const std::string longLength = "FF FF FF 00 00 10 00";
+        qbtest::WriteFile(Path("in.dat"), Hex(head) + Hex(longLength) + std::string(1 << 20, 'n'));
+        const std::size_t before = HeapInUse();
+        try {
+            store::MergeArchiveFile(Path("in.dat"), map);
+            ADD_FAILURE() << "the file ends after the long string: " << head;
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << head;
+        }
+        const std::size_t after = HeapInUse();
+        // A difference below zero, when the read freed more than it kept, counts as 0.
+        return after > before ? after - before : 0;
     }
 };
 
@@ -87,6 +111,9 @@
          "03 00 04 57 6F 72 6B 00 00 06 4F 66 66 69 63 65 FF FF " + kClassHeader +
              " 01 00 04 43 69 74 79 04 4C 79 6F 6E 04 48 6F 6D 65 01 80 02 00 04 43 69 74 79 05 50 "
              "61 72 69 73 03 5A 69 70 05 37 35 30 30 31"},
+        {"fields in bucket order, not in the order inserted",
+         {{"Home", true, {{"A", "1"}, {"Work", "2"}}}},
+         kHomeFieldMap + "02 00 04 57 6F 72 6B 01 32 01 41 01 31"},
         {"a field map without fields",
          {{"A", true, {}}},
          "01 00 01 41 FF FF " + kClassHeader + " 00 00"},
@@ -109,6 +136,7 @@
 // Lengths follow the count of 2 bytes, hence substr(2). 254 fits one byte; 255 takes the escape FF
 // plus the 16-bit FF 00; 65533 is FF then FD FF; 65534 needs FF, then FF FF, then the 32-bit FE FF
 // 00 00. Counts escape the same way one step up: 65535 becomes FF FF followed by a 32-bit count.
+// Field keys, field values and field counts follow the same rules inside the field map of Home.
 TEST_F(StoreArchiveTest, EscapesLengthsAndCountsAtTheirLimits) {
     struct Case {
         std::size_t length;
@@ -126,6 +154,21 @@
         EntryMap back;
         ASSERT_FALSE(Read(bytes, back).has_value());
         EXPECT_NE(back.Find(name), nullptr) << c.length;
+
+        // The same text as a field key, right after the field count, and as a field value, after
+        // the count and the key "k" (01 6B).
+        const std::vector<Entry> asKey = {{"Home", true, {{name, "v"}}}};
+        const std::vector<Entry> asValue = {{"Home", true, {{"k", name}}}};
+        for (const auto& [entries, offset] : {std::pair(asKey, kFieldCountOffset + 2),
+                                              std::pair(asValue, kFieldCountOffset + 4)}) {
+            const std::string fieldBytes = Write(entries);
+            EXPECT_EQ(ToHex(fieldBytes.substr(offset, Hex(c.prefix).size())), ToHex(Hex(c.prefix)))
+                << c.length << " at " << offset;
+            EntryMap fieldsBack;
+            ASSERT_FALSE(Read(fieldBytes, fieldsBack).has_value());
+            // Not EXPECT_EQ, which would print the long texts.
+            EXPECT_TRUE(storetest::Enumerate(fieldsBack) == entries) << c.length;
+        }
     }
     for (const auto& [count, hex] : std::vector<std::pair<std::size_t, std::string>>{
              {65534, "FE FF"}, {65535, "FF FF FF FF 00 00"}}) {
@@ -138,12 +181,37 @@
         EntryMap back;
         ASSERT_FALSE(Read(bytes, back).has_value());
         EXPECT_EQ(back.GetCount(), count);
+
+        // As many fields in one field map, each with its key as its value.
+        auto fields = std::make_unique<CMapStringToString>();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string key = std::to_string(i);
+            fields->SetAt(key, key);
+        }
+        EntryMap one;
+        one.SetAt("Home", std::move(fields));
+        const std::string fieldBytes = storetest::WriteBytes(one, Path("fields.dat"));
+        EXPECT_EQ(ToHex(fieldBytes.substr(kFieldCountOffset, Hex(hex).size())), ToHex(Hex(hex)))
+            << count;
+        EntryMap fieldsBack;
+        ASSERT_FALSE(Read(fieldBytes, fieldsBack).has_value());
+        const FieldMapPtr* home = fieldsBack.Find("Home");
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ((*home)->GetCount(), count);
+        std::size_t intact = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string key = std::to_string(i);
+            std::string value;
+            intact += (*home)->Lookup(key, value) && value == key ? 1 : 0;
+        }
+        EXPECT_EQ(intact, count);
     }
 }
 
 // Offsets point at the item that failed. "tag cut short" is 11 = count 2 + entry A 4 + "Home" 5.
 // "wrong class name" is 15, the class name length after the tag and schema. "reference back to a
-// field map" is 35 = 9 + 22 header bytes + field count 2 + entry name 2.
+// field map" is 35 = 9 + 22 header bytes + field count 2 + entry name 2. Cases built on
+// kHomeFieldMap count on from kFieldCountOffset: field count 2, then the keys and values.
 TEST_F(StoreArchiveTest, MalformedArchivesStopWithTheOffsetAndKeepWhatWasRead) {
     const std::string home = "04 48 6F 6D 65";  // "Home"
     const std::string first = "01 41 00 00";    // entry A without field map (4 bytes)
@@ -213,6 +281,36 @@
          CArchiveException::badIndex,
          41,
          {"A", "Home"}},
+        {"field count cut short",
+         kHomeFieldMap + "01",
+         CArchiveException::endOfFile,
+         kFieldCountOffset,
+         {}},
+        {"field key cut short",
+         kHomeFieldMap + "01 00 04 43 69",
+         CArchiveException::endOfFile,
+         kFieldCountOffset + 2,
+         {}},
+        {"second field missing",
+         kHomeFieldMap + "02 00 01 4B 01 56",
+         CArchiveException::endOfFile,
+         kFieldCountOffset + 6,
+         {}},
+        {"4 GiB field key in a small file",
+         kHomeFieldMap + "01 00 FF FF FF FE FF FF FF 41 42",
+         CArchiveException::endOfFile,
+         kFieldCountOffset + 2,
+         {}},
+        {"16-bit string marker at a field value",
+         kHomeFieldMap + "01 00 01 4B FF FE FF 01 00 41 00",
+         CArchiveException::genericException,
+         kFieldCountOffset + 4,
+         {}},
+        {"field value missing in a later field map",
+         "02 00 " + home + " FF FF " + kClassHeader + " 00 00 01 41 01 80 01 00 01 4B",
+         CArchiveException::endOfFile,
+         41,
+         {"Home"}},
         {"field value cut short",
          "01 00 " + home + " FF FF " + kClassHeader + " 01 00 01 4B 05 50",
          CArchiveException::endOfFile,
@@ -241,25 +339,28 @@
 // that holds one long name and then ends used to make room for some 65000 entries
 // (about 4 MB), whatever it really held.
 TEST_F(StoreArchiveTest, AForgedEntryCountMakesNoRoomForEntriesThatAreNotThere) {
-    // Escape FF, then FF FF, then the 32-bit length 0x00100000, exactly the 1 MiB of n written
-    // after it, so the file ends where the tag would begin.
-    const std::string longName = "FF FF FF 00 00 10 00";  // a name of 1 MB follows
     // The counts are 65534 in its short form and 0xFFFFFFFF behind the FF FF escape.
     for (const char* count : {"FE FF", "FF FF FF FF FF FF"}) {
-        qbtest::WriteFile(Path("in.dat"), Hex(count) + Hex(longName) + std::string(1 << 20, 'n'));
         EntryMap map;
-        const std::size_t before = HeapInUse();
-        try {
-            store::MergeArchiveFile(Path("in.dat"), map);
-            ADD_FAILURE() << "the file ends before the tag";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
-        const std::size_t after = HeapInUse();
+        // The long string is the first entry's name; the file ends before the tag.
+        const std::size_t kept = HeapKeptByCutRead(count, map);
         EXPECT_EQ(map.GetCount(), 0u);
-        // A difference below zero, when the read freed more than it kept, counts as 0. The 64 KiB
-        // limit leaves room for small bookkeeping but not for a table sized by the count.
-        EXPECT_LT(after > before ? after - before : 0, std::size_t{64 * 1024}) << count;
+        // The 64 KiB limit leaves room for small bookkeeping but not for a table sized by the
+        // count.
+        EXPECT_LT(kept, std::size_t{64 * 1024}) << count;
+    }
+}
+
+// The same two counts as a field count. What is measured is the heap left in use after the read,
+// not its peak. A table for 0xFFFFFFFF fields would take over 100 GB, and failing to get it would
+// not be the CArchiveException expected.
+TEST_F(StoreArchiveTest, AForgedFieldCountRunsOutOfDataAndLeavesNothingBehind) {
+    for (const char* count : {"FE FF", "FF FF FF FF FF FF"}) {
+        EntryMap map;
+        // The long string is the first field's key; the file ends before its value.
+        const std::size_t kept = HeapKeptByCutRead(kHomeFieldMap + count, map);
+        EXPECT_EQ(map.GetCount(), 0u) << count;
+        EXPECT_LT(kept, std::size_t{64 * 1024}) << count;
     }
 }
 
@@ -300,6 +401,31 @@
     EXPECT_EQ(storetest::Enumerate(map), expected);
 }
 
+// An entry gets its new field map once that has been read whole: a fault inside it leaves the old
+// one in place, and replacements completed before the fault stay.
+TEST_F(StoreArchiveTest, MergeKeepsTheOldFieldMapWhenTheNewOneIsCutShort) {
+    EntryMap map;
+    storetest::Fill(map,
+                    {{"Home", true, {{"A", "1"}, {"B", "2"}}}, {"Work", true, {{"D", "4"}}}});
+    const std::vector<Entry> before = storetest::Enumerate(map);
+    // Home announces two fields; the file ends after the first, C = 1.
+    const auto inHome = Read(Hex(kHomeFieldMap + "02 00 01 43 01 31"), map);
+    ASSERT_TRUE(inHome.has_value());
+    EXPECT_EQ(inHome->m_cause, CArchiveException::endOfFile);
+    EXPECT_EQ(inHome->m_offset, kFieldCountOffset + 6);
+    EXPECT_EQ(storetest::Enumerate(map), before);
+    // Home is whole here; Work ends before the value of its field E.
+    const auto inWork = Read(Hex("02 00 04 48 6F 6D 65 FF FF " + kClassHeader +
+                                 " 01 00 01 43 01 31 04 57 6F 72 6B 01 80 01 00 01 45"),
+                             map);
+    ASSERT_TRUE(inWork.has_value());
+    EXPECT_EQ(inWork->m_cause, CArchiveException::endOfFile);
+    EXPECT_EQ(inWork->m_offset, 48u);
+    const std::vector<Entry> expected = {{"Work", true, {{"D", "4"}}},
+                                         {"Home", true, {{"C", "1"}}}};
+    EXPECT_EQ(storetest::Enumerate(map), expected);
+}
+
 // Written in the order Home, Work, A; the reload enumerates Work, Home, A.
 TEST_F(StoreArchiveTest, LoadingReversesTheWrittenOrderWithinABucket) {
     EntryMap written;
@@ -311,6 +437,15 @@
         names.push_back(e.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Work", "Home", "A"}));
+
+    // The fields of one field map follow the same rule.
+    EntryMap writtenFields;
+    storetest::Fill(writtenFields, {{"X", true, {{"Home", "1"}, {"Work", "2"}, {"A", "3"}}}});
+    EntryMap loadedFields;
+    ASSERT_FALSE(
+        Read(storetest::WriteBytes(writtenFields, Path("f.dat")), loadedFields).has_value());
+    const std::vector<Entry> expected = {{"X", true, {{"Work", "2"}, {"Home", "1"}, {"A", "3"}}}};
+    EXPECT_EQ(storetest::Enumerate(loadedFields), expected);
 }
 
 }  // namespace
